The threaded modulation section test compares the panels with whatever the processor's settings tree holds, so a host state that never arrives goes unnoticed. The speed warning is also never expected to show: the speed routing always sits on curve 1, and no state sets curve 1 to follow the track. Check the panels against the values of the state the host sent. Let the states cover a curve that warns, a routed curve that does not follow the track, and a following curve without a speed routing. Also confirm that loads made while the window closes still reach the processor's settings.

The test sets host states from a second thread and then asks `expectPanelsShowTheState` whether the four panels agree. Each expected value in that function comes from `miscInt`, which reads `processor.miscTree` at the moment of the check. The comparison is therefore between the panels and the processor's tree, and nothing compares either of them with the bytes that the host thread passed in.

That leaves a hole in the main claim of the test. Suppose the load of step 1 is lost. The tree still holds variant 0, where curve 1 has brush 20, and the panel still shows the button for 20, so the check passes. The state that was sent has brush 30 for curve 1, because `10 * (1 + (k + variant) % 7)` is 30 for `k` 1 and variant 1. Once the expectation is 30, the same lost load fails.

The second weakness is the warning check. It expects `k == 1 && run == 10`, and `variantState` always routes the stereo source to `ModDestination::MSEG1Rate`. The run mode is `10 * (1 + (k + variant) % 6)`, which for curve 1 gives 20, 30 and 40 over the three variants. The only 10 falls on curve 4 of variant 2, which has no speed routing. So `isWarning()` is only ever expected to be false, and a warning that never appears after a load would pass. The comment above `variantState` promises a speed routing on curve `variant`, which the code does not deliver either.

Both problems have the same root: the values of a variant exist only inline in `variantState`, so the check has no way to ask what a variant should look like. I want one small description of a variant's curve, used both to build the state and to check the panels. A struct with the brush, run mode, polarity, time mode and a flag for the speed routing is enough, and the expected warning follows from the last flag and the run mode.

An alternative is to parse the stored bytes and read the expectations from the resulting document. That would drag the storage format into a test about panels and threads, and the formulas are already in this file. Another is to keep the tree as the reference and add a separate test for the warning. That would leave the lost load undetected, which is the more serious gap, so I prefer to sharpen the existing test.

For the speed routing I take curve `1 + variant`, so it moves over curves 1, 2 and 3. Then I need run modes that give all three interesting combinations. Replacing `k + variant` with `k + 4 * variant` in the run mode formula does that while staying within the ids 10 to 60 that the present formula already produces. The other formulas can stay as they are, so the brush, polarity and time mode values of each variant do not move.

Worked through, variant 0 gives curve 1 the run mode 20 with a speed routing, so no warning is expected. In variant 1, curve 2 gets `(2 + 4) % 6`, which is 0, so its run mode is 10, and it also has the routing: its panel must warn. In variant 2, curve 4 gets `(4 + 8) % 6`, again 0 and run mode 10, but the routing is on curve 3, so curve 4 must stay quiet. Since the states rotate, the warning on curve 2 has to appear and then go away again with the next load.

The expected warning rests on the rule that the present check already states, a modulated speed together with run mode 10. `MSEGComponent` names that id `syncToTrack` and documents the same condition, and each panel is built with its own rate destination, so the rule should hold for curve 2 as it does for curve 1. I also want the routing itself checked for every curve through `hasModulation`. If the warning is wrong, the failure then shows whether the routing or the panel is at fault.

Timing needs some care once the expectations are exact. The processor hands the tree settings to the message thread, and the loop currently pumps messages for a flat 60 ms. On a loaded machine one slow repaint could use up that time, and a stricter check would then fail for no good reason. So the test should first pump until the tree holds the variant's values, with a long limit that only guards against a hang, and then pump the same 60 ms for the panels. A load that never arrives makes that wait fail, which is exactly the report I want.

The wait runs its condition on the message thread between dispatched messages, the same thread that receives the handed-over settings, so it adds no new cross-thread access to the tree. It also has to compare `mseg_selected`. The user's switch at the end of each step changes only which curve is chosen, and the next load must bring back the variant's own choice.

The closing part has a similar gap. It confirms that the trigger list is empty, but not that the host's loads got through while the window went away. The loop's last step is 11, which leaves variant 2 in the tree, and the last of the 20 closing loads uses index 19, which is variant 1. Waiting for variant 1 after the existing 50 ms therefore proves that the later loads arrived without a window. The wait does not prove that every queued load has been handled, and I do not claim that it does.

No existing check is lost. The brush button, run mode, polarity, time mode, warning and active curve are all still compared, now with the sent values, and the wait ties the tree to those same values. The comments on the state builder and on the test need to describe the new behaviour, since the old builder comment also claims that every setting differs from a fresh processor's, which is not what these states are for. Everything stays within the test, so the plug-in behaves as before.

@@ -8,44 +8,90 @@
 
 namespace
 {
-// A state whose panels differ from a fresh processor's in every setting they show, variant by
-// variant, with a speed routing on curve `variant`.
+// What the state of a variant holds for one curve, and whether its panel then warns.
+struct VariantCurve
+{
+    int brush, run, polarity, timeMode;
+    bool speedModulated;
+
+    bool warns() const { return speedModulated && run == MSEGComponent::syncToTrack; }
+};
+
+// Variant 0 modulates the speed of a curve that does not follow the track, variant 1 that of
+// curve 2, which follows it and so warns; in variant 2 curve 4 follows it at an unmodulated speed.
+VariantCurve variantCurve(int variant, int k)
+{
+    return { 10 * (1 + (k + variant) % 7), 10 * (1 + (k + 4 * variant) % 6), 1 + (k + variant) % 2,
+             (k + variant) % 2 == 0 ? 10 : 40, k == 1 + variant };
+}
+
+int variantSelection(int variant)
+{
+    return 1 + variant % 4;
+}
+
+const ModDestination speedDestinations[4] = { ModDestination::MSEG1Rate, ModDestination::MSEG2Rate,
+                                              ModDestination::MSEG3Rate, ModDestination::MSEG4Rate };
+
+// The stored state of a variant (0 to 2): its settings for every curve, the selected curve, a
+// filter routing and one speed routing.
 std::vector<std::uint8_t> variantState(int variant)
 {
     QuorvaneAudioProcessor source;
     for (int k = 1; k <= 4; ++k)
     {
         const auto prefix = "mseg" + juce::String(k) + "_";
-        source.miscTree.setProperty(prefix + "brush", 10 * (1 + (k + variant) % 7), nullptr);
-        source.miscTree.setProperty(prefix + "run", 10 * (1 + (k + variant) % 6), nullptr);
-        source.miscTree.setProperty(prefix + "bi", 1 + (k + variant) % 2, nullptr);
-        source.miscTree.setProperty(prefix + "timemode", (k + variant) % 2 == 0 ? 10 : 40, nullptr);
+        const auto curve = variantCurve(variant, k);
+        source.miscTree.setProperty(prefix + "brush", curve.brush, nullptr);
+        source.miscTree.setProperty(prefix + "run", curve.run, nullptr);
+        source.miscTree.setProperty(prefix + "bi", curve.polarity, nullptr);
+        source.miscTree.setProperty(prefix + "timemode", curve.timeMode, nullptr);
+        if (curve.speedModulated)
+            source.modulationData.createOrEditModulation(ModSource::Stereo, speedDestinations[k - 1], 0.2f);
     }
-    source.miscTree.setProperty("mseg_selected", 1 + variant % 4, nullptr);
+    source.miscTree.setProperty("mseg_selected", variantSelection(variant), nullptr);
     source.modulationData.createOrEditModulation(ModSource::MSEG1, ModDestination::Filter1Freq, 0.3f);
-    source.modulationData.createOrEditModulation(ModSource::Stereo, ModDestination::MSEG1Rate, 0.2f);
     return hostState(source);
 }
 
-void expectPanelsShowTheState(ModulationSection& section, QuorvaneAudioProcessor& processor, int step)
+// Whether the settings of a variant's state have arrived in the processor's tree.
+bool treeHoldsVariant(QuorvaneAudioProcessor& processor, int variant)
 {
     for (int k = 1; k <= 4; ++k)
     {
         const auto prefix = "mseg" + juce::String(k) + "_";
+        const auto curve = variantCurve(variant, k);
+        if (miscInt(processor, prefix + "brush") != curve.brush || miscInt(processor, prefix + "run") != curve.run
+            || miscInt(processor, prefix + "bi") != curve.polarity
+            || miscInt(processor, prefix + "timemode") != curve.timeMode)
+            return false;
+    }
+    return miscInt(processor, "mseg_selected") == variantSelection(variant);
+}
+
+void expectPanelsShowTheState(ModulationSection& section, QuorvaneAudioProcessor& processor, int variant, int step)
+{
+    for (int k = 1; k <= 4; ++k)
+    {
+        const auto curve = variantCurve(variant, k);
         auto& panel = section.curvePanels[k - 1];
-        EXPECT_EQ(panel.topBar.buttonFor(miscInt(processor, prefix + "brush"))->getToggleState(), true)
+        EXPECT_EQ(panel.topBar.buttonFor(curve.brush)->getToggleState(), true)
             << "step " << step << ", curve " << k;
-        EXPECT_EQ(panel.runModeBox.getSelectedId(), miscInt(processor, prefix + "run")) << step;
-        EXPECT_EQ(panel.polarityBox.getSelectedId(), miscInt(processor, prefix + "bi")) << step;
-        EXPECT_EQ(panel.sideBar.timeModeBox.getSelectedId(), miscInt(processor, prefix + "timemode")) << step;
-        EXPECT_EQ(panel.isWarning(), k == 1 && miscInt(processor, prefix + "run") == 10) << step;
+        EXPECT_EQ(panel.runModeBox.getSelectedId(), curve.run) << step;
+        EXPECT_EQ(panel.polarityBox.getSelectedId(), curve.polarity) << step;
+        EXPECT_EQ(panel.sideBar.timeModeBox.getSelectedId(), curve.timeMode) << step;
+        EXPECT_EQ(processor.modulationData.hasModulation(ModSource::Stereo, speedDestinations[k - 1]),
+                  curve.speedModulated)
+            << "step " << step << ", curve " << k;
+        EXPECT_EQ(panel.isWarning(), curve.warns()) << "step " << step << ", curve " << k;
     }
-    EXPECT_EQ(section.activeCurve.load(), miscInt(processor, "mseg_selected")) << step;
+    EXPECT_EQ(section.activeCurve.load(), variantSelection(variant)) << step;
 }
 } // namespace
 
 // The window is open and drawing, the audio thread runs, and the host sets states from a thread
-// of its own while the user switches curves and zooms: every panel follows each state, and the
+// of its own while the user switches curves and zooms: every panel shows the values of each state
+// that was sent, with the speed warning on just the curve that earns it, and the
 // handles list is only ever touched on the message thread. Then the window closes while the host
 // goes on setting states.
 TEST(ModulationSectionThreaded, StatesFromAHostThreadReachEveryPanelWhileAudioRunsAndTheSurfacesRender)
@@ -77,10 +123,13 @@
     for (int step = 0; step < 12; ++step)
     {
         // The host's thread sets the state; the message thread is busy with the user meanwhile.
-        std::thread host([&] { setHostState(processor, states[step % 3]); });
+        const int variant = step % 3;
+        std::thread host([&] { setHostState(processor, states[variant]); });
         host.join();
-        pumpUntil([] { return false; }, 60);
-        expectPanelsShowTheState(section, processor, step);
+        // The state must arrive (the limit only guards a hang); the panels then get their turn.
+        EXPECT_TRUE(pumpUntil([&] { return treeHoldsVariant(processor, variant); }, 60000)) << step;
+        pump(60);
+        expectPanelsShowTheState(section, processor, variant, step);
 
         section.setMSEGActive(1 + (step * 3) % 4);
         if (step % 4 == 3)
@@ -109,6 +158,8 @@
     shown->editor.reset();
     host.join();
     pump(50);
+    // The steps above ended on variant 2; the last load, i = 19, brings variant 1 without a window.
+    EXPECT_TRUE(pumpUntil([&] { return treeHoldsVariant(processor, 19 % 3); }, 60000));
     EXPECT_TRUE(processor.modulationData.triggers.empty());
     stop = true;
     audio.join();
